Reference expansion in XPStringUtils is harder to follow than it needs to be. The helpers behind expandEntities hand the same document, flag and budget to each other on every call, and expandText also takes a scan flag that only the outermost call ever sets to false. The lookup of document entities is buried at the end of expandReference. Please simplify this so that the state of one call is held in one place and each step takes only what varies. Results, return values, the depth limit and both budget limits must stay exactly as they are.

Reference expansion is two functions that call each other. expandText finds references in a text, and expandReference resolves one of them and sends the text of a document entity back through expandText. To do this, expandText takes six parameters and expandReference takes six. Most of those parameters carry nothing new from one call to the next.

Three of the parameters, useDocument, document and budget, belong to the whole expandEntities call. The document pointer is forwarded unchanged at every level, and the budget is one object passed by reference. useDocument looks as if it might vary, because the nested call passes a literal true. However, that call is reached only after the `if (!useDocument)` test has returned for the other case, so the flag is already true there. The literal makes a reader check something that cannot differ.

The scan parameter has a similar problem. The nested call always passes true, so the `!scan` branch at the top of expandText can run only for the outermost call, at depth 0. That branch does not scan anything: it treats the whole text as one reference body and assigns the result. It is a way of entering the expansion, not a part of the recursion, so it belongs in expandEntities, where the caller's choice arrives.

The last part of expandReference is a step of its own. It asks s_entityTextProc for the entity's text, checks the depth and the entity count, expands the text recursively and charges its length. All the use of the budget happens there, yet it follows the lookups that need neither document nor budget. With a name of its own, the limits are easier to find and check.

I want a small class in the anonymous namespace, ReferenceExpander, constructed once per expandEntities call. It holds m_useDocument, m_document and the two remaining amounts, m_entitiesLeft and m_bytesLeft. The first two are const, which states directly that they do not change during a call. The amounts start at 1u << 16 and 4u << 20, the same values that ExpansionBudget gives its fields. Since the class replaces ExpansionBudget, the budget is still described in only one type.

The obvious smaller alternative is to add document and useDocument to ExpansionBudget and keep passing that struct by reference. This would shorten the signatures, but it would leave a struct whose name no longer fits and the forward declaration that the mutual recursion needs. With member functions, the class declaration covers both directions, and the forward declaration of expandText goes away.

Another possibility is to keep the state in file-wide variables, as s_entityTextProc already is. I reject that. The budget must start afresh for each call, and shared variables would have to be reset at every entry and could be disturbed if the callback itself expanded a text. An object local to expandEntities has the right lifetime without extra work.

I keep depth as a parameter. It is the one value that really differs between levels, and passing depth + 1 restores itself when a call returns. As a member it would need a decrement on each way out, including the failure paths, and forgetting one would turn a limit on nesting into a limit on the total number of entities.

Consider a document in which entity a has the text "x&b;" and entity b has the text "!". Expanding "&a;" today takes one entity from 65536 for a at depth 0 and another for b at depth 1, which leaves 65534. The byte budget of 4194304 is charged 1 for "!" and then 2 for "x!", because the length is measured after the nested expansion, and so 4194301 remain. The text becomes "x!". With the new members, the decrements and the comparison happen in the same order, so the counts and the result are the same.

The single-reference mode needs the same check. Take the text "nosuch" with scan false, and assume that it is not one of the predefined names. With useDocument false, expandReference returns true with an empty expansion, and the text becomes empty. With useDocument true and a null document, it returns false before the assignment, and the text stays "nosuch". In the new expandEntities, the local expansion is assigned to text only after expandReference succeeds, so both outcomes hold.

In scanning mode, failure leaves a different trace that must also survive. For "one &nosuch; two" with useDocument true and a null document, the reference is erased before it is resolved, and then false is returned. The text is left as "one  two" with two spaces. I do not touch that order: the call inside the loop only loses the arguments that the object now holds. XPProcessingInstruction calls expandEntities with useDocument false and a null document, so it depends on unknown names being dropped without a failure.

The order of the tests inside the document step matters as well. A null document fails, while a missing callback or an entity without text is merely dropped, and that drop comes before the depth and entity checks. A name without text at depth 16 therefore still succeeds and costs nothing. I move these tests together and keep their sequence. The byte comparison also stays ahead of the subtraction, because m_bytesLeft is unsigned and would wrap otherwise.

Two comments have to follow the code. The description at the top of the file says that expandReference itself calls expandText again, which is no longer quite true once the document step has its own function, so I reword it to say that the entity's text goes through expandText again. The remark about each call starting with a full budget now has to refer to the object that holds it. The public signature of expandEntities does not change, so no caller needs attention.

Since behaviour is meant to stay fixed, existing tests are the first guard, including the one that expects false for an unknown name with a null document. Tests worth having beside it would pin both modes with an unknown name, with and without useDocument. With a callback installed, a chain of 16 nested entities should expand and a chain of 17 should fail, since depths 0 to 15 are allowed. Two successive calls that each use most of the byte budget should both succeed, which shows that the budget belongs to one call.

@@ -1,8 +1,8 @@
 /*
  * Edits XPString text in place and reads numbers from it. Trimming and joining work on runs of
  * bytes from small sets, and case changes touch ASCII letters only. Reference expansion is a
- * mutual recursion: expandText finds each reference, expandReference resolves it and calls
- * expandText again for the text of a document entity, with one budget shared by the whole call.
+ * mutual recursion: expandText finds each reference, expandReference resolves it, and the text of
+ * a document entity goes through expandText again, with one budget shared by the whole call.
  * Document entities are looked up through a callback held in file-wide state, which must be
  * installed before such names yield text. Numbers take a short path for a few plain digits and
  * otherwise pass through the general reader and a clamp.
@@ -33,9 +33,28 @@
 // bytes they insert during one call, however deep.
 const int kMaxEntityDepth = 16;
 
-struct ExpansionBudget {
-    uint32_t entities = 1u << 16;
-    uint64_t bytes = 4u << 20;
+// The state of one expandEntities call: where names are looked up and how much may still be
+// expanded. Only the depth differs between the levels of the recursion, so it alone is passed on.
+class ReferenceExpander {
+public:
+    ReferenceExpander(bool useDocument, const XPDocument* document)
+        : m_useDocument(useDocument), m_document(document)
+    {
+    }
+
+    // Replaces every reference in the text. On failure the text is left partly expanded.
+    bool expandText(XPString& text, int depth);
+    // Resolves one reference, given without its "&" and ";".
+    bool expandReference(const XPString& body, int depth, XPString& expansion);
+
+private:
+    bool expandDocumentEntity(const XPString& name, int depth, XPString& expansion);
+
+    const bool m_useDocument;
+    const XPDocument* const m_document;
+    // What is left of the budget.
+    uint32_t m_entitiesLeft = 1u << 16;
+    uint64_t m_bytesLeft = 4u << 20;
 };
 
 XPEntityTextProc s_entityTextProc = nullptr;
@@ -78,14 +97,10 @@
     return true;
 }
 
-bool expandText(XPString& text, bool scan, bool useDocument, const XPDocument* document,
-                int depth, ExpansionBudget& budget);
-
 // False aborts the whole expansion, while true with an empty expansion merely drops the reference.
 // Character references are tried first, then the predefined names, then the document, so a
 // document cannot redefine "amp".
-bool expandReference(const XPString& body, bool useDocument, const XPDocument* document,
-                     int depth, ExpansionBudget& budget, XPString& expansion)
+bool ReferenceExpander::expandReference(const XPString& body, int depth, XPString& expansion)
 {
     expansion = XPString();
     if (body.length() >= 1 && body[0] == '#') {
@@ -111,39 +126,38 @@
             return true;
         }
     }
-    if (!useDocument)
+    if (!m_useDocument)
         return true;  // unknown names are dropped
-    if (!document)
+    return expandDocumentEntity(body, depth, expansion);
+}
+
+// Looks the name up in the document and expands the references in its text. This is the only
+// step that uses up budget. The expansion must be empty on entry; a dropped name leaves it so.
+bool ReferenceExpander::expandDocumentEntity(const XPString& name, int depth,
+                                             XPString& expansion)
+{
+    if (!m_document)
         return false;
     XPString entityText;
-    if (!s_entityTextProc || !s_entityTextProc(document, body, &entityText))
+    if (!s_entityTextProc || !s_entityTextProc(m_document, name, &entityText))
         return true;  // no document type, no such entity or no text: dropped
     // Entities expand at depths 0 to 15 and fail at 16. Names without text were already dropped
     // above and use up no budget.
-    if (depth >= kMaxEntityDepth || budget.entities == 0)
+    if (depth >= kMaxEntityDepth || m_entitiesLeft == 0)
         return false;
-    --budget.entities;
+    --m_entitiesLeft;
     // The length is measured after nested references are expanded, so inner text is charged again
     // at each outer level: "!" inside "x&!" costs 1 and then 3 bytes. The comparison also keeps
     // the subtraction below from wrapping.
-    if (!expandText(entityText, true, true, document, depth + 1, budget) ||
-        entityText.length() > budget.bytes)
+    if (!expandText(entityText, depth + 1) || entityText.length() > m_bytesLeft)
         return false;
-    budget.bytes -= entityText.length();
+    m_bytesLeft -= entityText.length();
     expansion = entityText;
     return true;
 }
 
-bool expandText(XPString& text, bool scan, bool useDocument, const XPDocument* document,
-                int depth, ExpansionBudget& budget)
-{
-    if (!scan) {
-        XPString expansion;
-        if (!expandReference(text, useDocument, document, depth, budget, expansion))
-            return false;
-        text = expansion;
-        return true;
-    }
+bool ReferenceExpander::expandText(XPString& text, int depth)
+{
     XPString::size_type amp = text.find('&', 0);
     while (amp != XPString::npos) {
         const XPString::size_type semicolon = text.find(';', amp + 1);
@@ -160,7 +174,7 @@
         // ones stay expanded: "ok&amp;then&#1x;" ends as "ok&then".
         text.erase(amp, referenceLength);
         XPString expansion;
-        if (!expandReference(body, useDocument, document, depth, budget, expansion))
+        if (!expandReference(body, depth, expansion))
             return false;
         text.insert(amp, expansion);
         // The position of the next ampersand was taken before the edit and is shifted by the
@@ -257,10 +271,17 @@
 bool XPStringUtils::expandEntities(XPString& text, bool scan, bool useDocument,
                                    const XPDocument* document)
 {
-    // Each call starts with a full budget, so one large text does not reduce what the next may
-    // expand.
-    ExpansionBudget budget;
-    return expandText(text, scan, useDocument, document, 0, budget);
+    // Each call has its own expander and so starts with a full budget; one large text does not
+    // reduce what the next may expand.
+    ReferenceExpander expander(useDocument, document);
+    if (scan)
+        return expander.expandText(text, 0);
+    // The whole text is the body of one reference and is replaced only when that resolves.
+    XPString expansion;
+    if (!expander.expandReference(text, 0, expansion))
+        return false;
+    text = expansion;
+    return true;
 }
 
 void XPStringUtils::setEntityTextProc(XPEntityTextProc proc)
